The picture tests leave gaps around number entry. They never ask which template positions the user types over, nor where a number template's decimal point lies. The minus sign is barely covered: no case has a negative number that fills its template exactly or overflows because of the sign, and a minus sign is typed only at a 9. Please extend the tests to cover these, and to check that numbers which fit their template read back unchanged from the text shown. Existing checks should stay, and the toolkit itself should not change.

The picture functions are meant to work together. A template decides which positions are typed over, `Accept` decides what each position stores, `Format` produces the text, and `ParseNumber` turns text back into a number. The tests pin down three of these with tables of cases, but two functions that the header declares, `IsEditable` and `DecimalPoint`, are not called by any test. A form entry probably depends on both, so a mistake there could surface as wrong typing behaviour while the picture tests still pass.

The minus sign is the other thin spot. In the `Accept` table the only case with `-` types it at a `9` in a number's entry. The header promises more: in a number's entry every editable position takes digits and a minus sign. The numeric rows cover `9`, `X` and the point, so `A`, `!` and `Y` are never tried there. A version that applied the letter rule of `A` before looking at the `numeric` flag would still satisfy the present rows.

On the display side, -5.5 through `999.9` gives ` -5.5`, which leaves one blank to spare. That does not show whether the sign is counted as a position. I add -3.45 through `99.99`, which must give `-3.45` and fills all five positions. Beside it, -12.5 through the same template needs six characters, `-12.50`, so it must give `**.**`, just as 123.0 already does. Finally, -45.0 through `99` gives `**`, which covers a template without a point. Before these cases, code that measured only the digits and then dropped or squeezed in the sign could go unnoticed.

For the typed characters I keep the existing table, because its columns already describe what I need. A minus sign on a `9` in a text entry is refused, which is the counterpart of the existing numeric case. In a number's entry, `A` takes `-`, `!` takes `7` and `Y` takes `5`, while `Y` refuses `n` and `A` refuses `q`. The point refuses both `.` and `-`, and a slash refuses `1`. The refusal of a typed point matters because a user is likely to press that key when reaching the decimals, and the contract says that a literal is never typed over.

`IsEditable` gets its own small test instead of another column in the `Accept` table. A column would repeat the same answer for every row that shares a template character, and it would touch every existing row for little benefit. The new test walks through `9AX!Y`, which must all be editable, and then through a set of literals: a slash, a point, a minus sign, a colon, a blank, `Z`, `Q` and `?`. The header documents unknown characters as literals, so the letters in that second set matter as much as the punctuation.

The two functions also have to agree with each other, so the `Accept` loop gains a check that whenever a case stores a character, `IsEditable` is true for its template character. I state this in one direction only. An editable position may well refuse a particular character, as `9` refuses `-` in a text entry, so a refusal says nothing about whether the position is editable. Written as an equivalence, the check would fail on correct code.

`DecimalPoint` returns an optional position, and its table needs both outcomes. `99.99` gives 2, `.99` gives 0 and `99.` gives 2, while `99` and the empty template give nothing. The zero is worth having because a position of 0 is easily confused with having no point. The most telling case is `9.9.9`: the header says the first point is the decimal point, so the answer is 1, whereas a search from the right would give 3. Comparing complete optionals checks presence and value together.

The present `ParseNumber` table has one negative input, `-12.5`, with no blanks in it. I add `- 5.5`, where a blank separates the sign from the digits. Since blanks are ignored, it reads as -5.5. I also add `-  . `, an entry holding only a sign and a point, which must read as 0 because it has no digit. The remaining two are `.45`, which has no whole part, and `12. `, whose decimals are blank and which reads as 12.

Separate tables for showing and reading do not establish that one undoes the other, so I add a round trip through `FormatNumber` and `ParseNumber`. For instance, 7.0 through `99.99` is shown as ` 7.00` and must read back as 7.0, and -3.45 must keep its sign. I choose only numbers that fit and have no more decimals than their template. A value such as 3.456 through `99.99` is rounded when shown, so expecting it back exactly would be wrong, and a number shown as stars has no digits left to read. `EXPECT_DOUBLE_EQ` suits the comparison, as it does in the existing parsing test.

All of the expectations follow from the header's contract or from cases that already stand, so I leave out inputs whose result is not settled there, such as infinities or a negative fraction through `.99`. The `Accept` comment has to mention the refused point and the minus sign on a `9`, so that it still explains why the table is built as it is. Nothing outside the tests needs to change, and no existing case is altered or dropped.

@@ -35,6 +35,9 @@
       {3.456, "99.99", " 3.46"},
       {123.0, "99.99", "**.**"},  // does not fit
       {-5.5, "999.9", " -5.5"},
+      {-3.45, "99.99", "-3.45"},  // the sign takes a position of its own
+      {-12.5, "99.99", "**.**"},  // so this one does not fit
+      {-45.0, "99", "**"},
       {-0.001, "9.99", "0.00"},
       {1234567890.0, "9999999999", "1234567890"},
       {74.25, "", "74.25"},
@@ -52,9 +55,23 @@
   }
 }
 
+// Five template characters are typed over. Everything else is a literal, a number's point and
+// unknown letters included.
+TEST(Picture, KnowsWhichPositionsAreTypedOver) {
+  for (const char c : std::string_view("9AX!Y")) {
+    SCOPED_TRACE(testing::Message() << "editable '" << c << "'");
+    EXPECT_TRUE(IsEditable(c));
+  }
+  for (const char c : std::string_view("/.-: ZQ?")) {
+    SCOPED_TRACE(testing::Message() << "literal '" << c << "'");
+    EXPECT_FALSE(IsEditable(c));
+  }
+}
+
 // The numeric flag changes what one template character takes: X stores "#" in a text entry but
-// refuses "a" in a number's. Literals refuse input in both kinds of entry, even when the typed
-// character equals the literal, as Z typed on Z shows.
+// refuses "a" in a number's, and 9 takes a minus sign only in a number's. Literals refuse input in
+// both kinds of entry, even when the typed character equals the literal, as Z typed on Z and a
+// point typed on a number's point show.
 TEST(Picture, EachTemplateCharacterAcceptsItsOwnCharacters) {
   struct Case {
     char tmpl;
@@ -69,10 +86,16 @@
       {'Y', 'N', false, 'N'},          {'Y', 'x', false, std::nullopt}, {'/', '1', false, std::nullopt},
       {'Z', 'Z', false, std::nullopt}, {'9', '-', true, '-'},           {'9', 'x', true, std::nullopt},
       {'X', '7', true, '7'},           {'X', 'a', true, std::nullopt},  {'.', '1', true, std::nullopt},
+      {'9', '-', false, std::nullopt}, {'A', '-', true, '-'},           {'!', '7', true, '7'},
+      {'Y', '5', true, '5'},           {'Y', 'n', true, std::nullopt},  {'A', 'q', true, std::nullopt},
+      {'.', '.', true, std::nullopt},  {'.', '-', true, std::nullopt},  {'/', '1', true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tmpl << " typed " << c.typed << (c.numeric ? " (number)" : ""));
     EXPECT_EQ(Accept(c.tmpl, c.typed, c.numeric), c.stored);
+    if (c.stored) {
+      EXPECT_TRUE(IsEditable(c.tmpl));
+    }
   }
 }
 
@@ -84,12 +107,43 @@
     double number;
   };
   const Case cases[] = {{" 3.45", 3.45}, {"3 .  ", 3.0},   {"12", 12.0},  {"  .  ", 0.0},
-                        {"", 0.0},       {"-12.5", -12.5}, {"1 2", 12.0}, {"      1234", 1234.0}};
+                        {"", 0.0},       {"-12.5", -12.5}, {"1 2", 12.0}, {"      1234", 1234.0},
+                        {"- 5.5", -5.5}, {"-  .  ", 0.0},  {".45", 0.45}, {"12.  ", 12.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.number);
   }
 }
 
+// Only the first "." is the decimal point. One at the very start is at position 0, which is not the
+// same as having none.
+TEST(Picture, FindsTheDecimalPoint) {
+  struct Case {
+    const char* tmpl;
+    std::optional<size_t> position;
+  };
+  const Case cases[] = {{"99.99", 2}, {".99", 0},           {"99.", 2},
+                        {"9.9.9", 1}, {"99", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "template \"" << c.tmpl << "\"");
+    EXPECT_EQ(DecimalPoint(c.tmpl), c.position);
+  }
+}
+
+// A number that fits its template, decimals included, is read back unchanged from the text shown.
+TEST(Picture, ReadsBackTheNumbersItShows) {
+  struct Case {
+    double number;
+    const char* tmpl;
+  };
+  const Case cases[] = {{3.45, "99.99"}, {-3.45, "99.99"}, {-5.5, "999.9"}, {7.0, "99.99"},
+                        {0.45, ".99"},   {0.0, "99"},      {1234567890.0, "9999999999"}};
+  for (const Case& c : cases) {
+    const std::string shown = FormatNumber(c.number, c.tmpl);
+    SCOPED_TRACE(testing::Message() << "template \"" << c.tmpl << "\" shows \"" << shown << "\"");
+    EXPECT_DOUBLE_EQ(ParseNumber(shown), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::picture
